The monitor tests never check what the window has to leave alone or give up. On-line, all rows stay ticked, so a monitor that read and showed unticked rows would still pass. Nothing asks the running monitor for the link as another tool does, and no test closes the window while monitoring is on. A fault there would occupy the serial line other tools need. Please cover these cases, and check that "Select All" restores a cancelled list and that "Open com" and "Stop com" switch monitoring itself, not just the buttons. Existing checks must stay.

The present checks are mostly about what the monitor shows. In the on-line test, the overload is raised with `SetAlarm(4)`, the alarm row turns to "Overload", and the servo row turns to "Servo off". This proves that the rows follow the drive, but not that a tick has any influence there. A poll step that ignored the ticks would satisfy the same sequence.

The off-line tests have similar gaps. After the window is reopened, the first test finds the Status list still cancelled and ends, so ticking a whole list again is not exercised at that point. The button test checks `linkWish` after "Open com", and after "Stop com" it checks only that the open button is enabled. It would pass if the button state changed while `monitorOn` stayed at 1.

The tick matters most while polling runs, because the poll step is meant to read the next ticked item. The overload is a good event for testing this, since one call changes two rows of the same Status list. I take the tick off row 2, the servo state, and leave row 0, the alarm, ticked. When row 0 shows "Overload", the drive has already switched its servo off, so row 2 is known to be out of date if it was passed over.

Seeing "Overload" is not enough by itself, because the poll might reach row 2 a few steps later. I therefore need to wait until every ticked row has had its turn. A fixed sleep would depend on the machine and the line speed. The board already counts successful item reads in `reads`, so the small lambda `aRound` waits until that count has grown by the number of rows in the four lists. If the lists held 60 rows together and the count stood at 200, the wait would end at 260. The difference is computed in unsigned arithmetic, so the starting value does not matter.

I also wait for one such round between removing the tick and raising the alarm. The rotation may already have settled on row 2 when the tick goes, and a single late read would then make the test flaky. After that round, any such read lies before the overload and can only report the servo as on.

The check on the unticked row is that it does not say "Servo off". I do not demand that it still says "Servo on", because whether the window keeps or blanks the text of an unticked row is a separate display question. With a poll that ignores ticks, row 2 would read "Servo off" after the round: the present sequence accepts that, while the new expectation fails. When the tick is set again, the existing wait for "Servo off" follows unchanged, and it now also proves that a tick set during monitoring takes effect.

The second on-line case is giving up the link. Each plug-in has a `LinkClaim`, and a 1 in `iYieldRequest` asks its job to stop. The test stores that 1 in the monitor's own claim, as another tool would, and keeps running the comm step and the event loop until the open button is enabled. It then expects the stop button to be disabled, `monitorOn` to be 0 and `iState` to differ from 1. I do not insist on the value 2 for `iState`, because the window may settle the claim back to idle when it takes note of the stop.

After the yield, the test withdraws the request, clicks "Open com" and expects that button to go grey. This keeps the existing click on "Stop com" at the end meaningful, since clicking a disabled button does nothing. I do not wait for new readings after this restart. The point here is only that the window accepts another start, and the rows following the drive are already covered earlier in the same test.

Closing the window with monitoring on needs no drive, so it becomes a short off-line test. It clicks "Open com", expects `monitorOn` to be 1, destroys the view without "Stop com" and expects 0. The board belongs to the application object and outlives the window, so a flag left at 1 would remain after the window is gone. The test then opens a new window and expects its open button to be enabled and its stop button to be disabled.

The smaller additions go next to the checks they complete. In the first test, `SetAllTicks(kStatus, true)` on the reopened window must turn row 0 back to checked and, after a timer tick, leave a non-zero `check` on item 10. In the button test, `monitorOn` must be 1 after "Open com" and 0 after "Stop com", and the stop button must be disabled again. These lines tie the visible state to the words that the poll step works from.

I considered a separate on-line test for each case. Each would need its own simulated drive, port and waiting lambdas, or a larger rearrangement of the set-up. The overload step already supplies the right event for the tick case, and the yield belongs naturally at the end of a running session, so extending the one sequence is simpler. Its cost is two extra rounds of reads, which should probably take a second or two and lie well inside the 20 second limit of each wait.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file should mention the ticks and the request for the link, since the on-line part now covers both. The behaviour I rely on follows from what the board and the claim document: `monitorOn` lasts until "Stop com", close or a yield, and only ticked items are read. If one of the new checks fails, I would look first at the poll step or the window's timer duties.

@@ -1,6 +1,7 @@
 // The monitor window: lists from the description files, ticks kept in the
 // tick file, the buttons, the "Clear" menu, the mode selectors;
-// and on-line against the simulated drive over a pty, the rows following it.
+// and on-line against the simulated drive over a pty, the ticked rows
+// following it until another tool asks for the link.
 #include "../FilledContext.h"
 #include "CListCtrlEx.h"
 #include "DriveSim.h"
@@ -76,6 +77,11 @@
     EXPECT_EQ(again.List(kMotion)->item(2, 0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(again.List(kMotion)->item(3, 0)->checkState(), Qt::Checked);
     EXPECT_EQ(again.List(kStatus)->item(0, 0)->checkState(), Qt::Unchecked);
+
+    again.SetAllTicks(kStatus, true);
+    again.OnTimer();
+    EXPECT_EQ(again.List(kStatus)->item(0, 0)->checkState(), Qt::Checked);
+    EXPECT_NE(host.App().items[kStatus].items[10].check.load(), 0);
 }
 
 TEST(MonitorWindow, ButtonsMenuAndModes) {
@@ -87,8 +93,11 @@
     EXPECT_FALSE(view.OpenButton()->isEnabled());
     EXPECT_TRUE(view.StopButton()->isEnabled());
     EXPECT_EQ(host.App().board.linkWish, 1);
+    EXPECT_EQ(host.App().board.monitorOn, 1);
     view.StopButton()->click();
     EXPECT_TRUE(view.OpenButton()->isEnabled());
+    EXPECT_FALSE(view.StopButton()->isEnabled());
+    EXPECT_EQ(host.App().board.monitorOn, 0);
 
     EXPECT_EQ(view.MenuFor(6), QStringList{"Clear"}); // command pulse count
     EXPECT_TRUE(view.MenuFor(0).isEmpty());           // motor speed
@@ -97,6 +106,20 @@
     view.SetPinMode(kInput, 1);
     EXPECT_EQ(host.Cell(kInput, 2, 2), "ZCLAMP");
     EXPECT_EQ(host.Cell(kOutput, 4, 2), "INP");
+}
+
+// The board outlives the window, so a window closed without "Stop com" must
+// not leave monitoring switched on.
+TEST(MonitorWindow, ClosingTheWindowStopsMonitoring) {
+    MonitorHost host;
+    host.Open().OpenButton()->click();
+    EXPECT_EQ(host.App().board.monitorOn, 1);
+    host.view.reset();
+    EXPECT_EQ(host.App().board.monitorOn, 0);
+
+    CMonitorView& again = host.Open();
+    EXPECT_TRUE(again.OpenButton()->isEnabled());
+    EXPECT_FALSE(again.StopButton()->isEnabled());
 }
 
 // On-line against a simulated T5 in its demo move with DI3 held on, the test
@@ -123,17 +146,47 @@
     const auto shows = [&](const char* what, int group, int row, int column, const char* text) {
         return until(what, [&] { return host.Cell(group, row, column) == text; });
     };
+    // As many reads as the four lists have rows: every ticked row had its turn.
+    const auto aRound = [&](const char* what) {
+        unsigned rows = 0;
+        for (int group : {kMotion, kStatus, kInput, kOutput})
+            rows += static_cast<unsigned>(view.List(group)->GetItemCount());
+        const unsigned start = host.App().board.reads.load();
+        return until(what, [&] { return host.App().board.reads.load() - start >= rows; });
+    };
     ASSERT_TRUE(shows("DI3 on", kInput, 2, 3, "ON"));
     ASSERT_TRUE(shows("DO2 servo on", kOutput, 1, 3, "ON"));
     ASSERT_TRUE(shows("servo state", kStatus, 2, 2, "Servo on"));
     ASSERT_TRUE(until("a speed", [&] { return !host.Cell(kMotion, 0, 3).isEmpty(); }));
 
+    // Without its tick the servo state is passed over; the round lets a read
+    // already chosen go by before the drive changes.
+    view.List(kStatus)->item(2, 0)->setCheckState(Qt::Unchecked);
+    view.OnTimer();
+    ASSERT_TRUE(aRound("a round without the servo state"));
+
     // An overload: the drive switches its servo off and reports the alarm.
     sim.WithState([](drivesim::DriveState& state) { state.SetAlarm(4); });
     ASSERT_TRUE(shows("the alarm", kStatus, 0, 2, "Overload"));
+    ASSERT_TRUE(aRound("a round after the alarm"));
+    EXPECT_NE(host.Cell(kStatus, 2, 2), "Servo off");
+    view.List(kStatus)->item(2, 0)->setCheckState(Qt::Checked); // read again from here on
     ASSERT_TRUE(shows("servo off", kStatus, 2, 2, "Servo off"));
     ASSERT_TRUE(view.ClearRow(11)); // the alarm code
     ASSERT_TRUE(shows("the alarm cleared", kStatus, 0, 2, "No alarm"));
+
+    // Another tool asks for the link: monitoring stops and the window shows it.
+    LinkClaim& claim = host.Ctx().Claim(kClaimMonitor);
+    claim.iYieldRequest.store(1);
+    ASSERT_TRUE(until("the yield", [&] { return view.OpenButton()->isEnabled(); }));
+    EXPECT_FALSE(view.StopButton()->isEnabled());
+    EXPECT_EQ(host.App().board.monitorOn, 0);
+    EXPECT_NE(claim.iState.load(), 1);
+
+    // The request withdrawn, the window takes a new start.
+    claim.iYieldRequest.store(0);
+    view.OpenButton()->click();
+    EXPECT_FALSE(view.OpenButton()->isEnabled());
     view.StopButton()->click();
 }
 
